When an invoker is given a handler that has no looper yet, Invoke() reaches that handler once it has joined one, but Target(), Messenger() and IsTargetLocal() go on answering as if there were no target. Code that asks an invoker where it sends is therefore misled. These three should give the target that an invocation at that moment would use. While the handler still has no looper, they should answer as they do today. As with invoking, a waiting handler must still exist when they are called. Setting a NULL target should also forget a waiting handler, so that invoking then fails with B_BAD_PORT_ID.

The invoker has two ways of knowing its target. SetTarget() builds fMessenger at once and sets fTargetSet when that works. If the handler has no looper and none was given, it keeps the handler in fPendingHandler and still returns B_OK. _Send() knows about both: with a pending handler it builds a fresh BMessenger and sends through that. The three query methods know only fMessenger, which was built before the handler had a looper and is not updated later.

Take a handler H without a looper, passed to SetTarget(H). The call returns B_OK, fTargetSet is false and fPendingHandler is H. Then a looper L takes H through AddHandler(). At present Invoke() delivers to H, yet Target(&looper) asks the stale fMessenger and so presumably yields NULL, and IsTargetLocal() presumably says false. With the new lines, all three queries build a messenger from H first, so Target(&looper) returns H with looper set to L, IsTargetLocal() is true, and Messenger() can be handed to other code that wants to send to the same place.

The lookup belongs in one place, because queries that disagree with sending are exactly the problem here. I put it in a file-local function, current_messenger(), which takes the settled messenger and the pending handler as arguments. It can stay out of the class because it needs nothing else, and the class declaration stays as it is. _Send() uses the same function, so the answer and the delivery cannot drift apart again.

The obvious alternative is to store the messenger in fMessenger as soon as the lookup succeeds. I decide against it for two reasons. The queries and _Send() are const, so storing would need mutable members or a cast. It would also change behaviour: the present code deliberately looks the handler up each time, so a handler that moves from one looper to another is still found in the new one. Keeping the result unstored preserves that.

When the lookup fails, the function returns the settled messenger and reports the status through an optional pointer. The queries ignore the status and therefore answer from fMessenger, just as they do now for a handler without a looper. _Send() does look at it and returns it before sending, so the error a caller gets for a handler that is still waiting is the same as before. The check for having no target at all comes first in _Send() and still gives B_BAD_PORT_ID. It can use _HasTarget(), which is true when either fTargetSet or fPendingHandler is set.

There is a second gap that the queries would make more visible. SetTarget() with both arguments NULL resets fMessenger and fTargetSet but leaves fPendingHandler alone. After SetTarget(H) and then SetTarget(NULL, NULL), the present _Send() still takes the pending branch and tries H. Without a correction, Target() would now name a handler that the caller has explicitly dropped. Clearing fPendingHandler there makes Invoke() return B_BAD_PORT_ID and the queries report no target.

One cost deserves a comment in the code. The pending handler is a plain pointer, so whoever calls the queries must be sure that it still exists, a condition that so far applied only to invoking. A settled target does not have this restriction, since BMessenger names its handler by token. It still has to be checked that no caller asks for the target of an invoker whose waiting handler is already deleted, and that menu code comparing messengers is content with the fuller answer.

A test should create a handler without a looper, set it as target and check that Target() is NULL and Messenger() is invalid. It should then add the handler to a looper and expect that handler, that looper and a local target. Moving the handler to a second looper should change the reported looper. A last case sets a waiting handler, then a NULL target, adds the handler to a looper and expects B_BAD_PORT_ID from Invoke() and NULL from Target().

@@ -9,6 +9,28 @@
 #include <Looper.h>
 #include <Message.h>
 #include <OS.h>
+
+// The messenger that an invocation would use at this moment: the settled one, or one to the pending
+// handler if that has a looper by now. When the lookup fails, the settled messenger is returned and
+// *result holds the error.
+static BMessenger
+current_messenger(const BMessenger& settled, const BHandler* pending,
+	status_t* result = NULL)
+{
+	status_t status = B_OK;
+	BMessenger messenger(settled);
+	if (pending != NULL) {
+		// The result is not stored, so the handler is looked up each time and must still exist
+		// then.
+		BMessenger found(pending, NULL, &status);
+		if (status == B_OK)
+			messenger = found;
+	}
+	if (result != NULL)
+		*result = status;
+	return messenger;
+}
+
 
 BInvoker::BInvoker()
 	:
@@ -77,13 +99,15 @@
 {
 	if (handler == NULL && looper == NULL) {
 		fMessenger = BMessenger();
+		fPendingHandler = NULL;
 		fTargetSet = false;
 		return B_OK;
 	}
 	status_t status = B_OK;
 	fMessenger = BMessenger(handler, looper, &status);
 	fTargetSet = status == B_OK;
-	// A handler that has no looper yet is looked up again when invoked.
+	// A handler that has no looper yet is looked up again when invoked or when the target is asked
+	// for.
 	fPendingHandler = !fTargetSet && looper == NULL && handler != NULL
 		&& handler->Looper() == NULL ? handler : NULL;
 	// A handler still waiting for its looper counts as success; the caller hears of a failure only
@@ -106,21 +130,21 @@
 bool
 BInvoker::IsTargetLocal() const
 {
-	return fMessenger.IsTargetLocal();
+	return current_messenger(fMessenger, fPendingHandler).IsTargetLocal();
 }
 
 
 BHandler*
 BInvoker::Target(BLooper** looper) const
 {
-	return fMessenger.Target(looper);
+	return current_messenger(fMessenger, fPendingHandler).Target(looper);
 }
 
 
 BMessenger
 BInvoker::Messenger() const
 {
-	return fMessenger;
+	return current_messenger(fMessenger, fPendingHandler);
 }
 
 
@@ -150,16 +174,11 @@
 status_t
 BInvoker::_Send(BMessage* message) const
 {
-	if (!fTargetSet && fPendingHandler != NULL) {
-		status_t status = B_OK;
-		// The result is not stored, so the handler is looked up each time and must still exist
-		// then.
-		BMessenger messenger(fPendingHandler, NULL, &status);
-		if (status != B_OK)
-			return status;
-		return messenger.SendMessage(message);
-	}
-	if (!fTargetSet)
+	if (!_HasTarget())
 		return B_BAD_PORT_ID;
-	return fMessenger.SendMessage(message);
+	status_t status = B_OK;
+	BMessenger messenger = current_messenger(fMessenger, fPendingHandler, &status);
+	if (status != B_OK)
+		return status;
+	return messenger.SendMessage(message);
 }
